Several hand-written fuzz seeds in FuzzSeeds, and the S2DEX scene, do not run the commands they are written for. Branches or calls skip part of the list, the long chain through G_DL_INDEX follows only some of its branches, the S2DEX backgrounds have frames of zero height, and the F3D and F3DEX2 geometry seeds set the wrong other-mode bits and draw nothing afterwards. The fuzzer therefore starts further from these handlers than the comments claim. Make these seeds do what they describe, without changing how input bytes are decoded, so that saved inputs keep their meaning.

The seeds are built by hand from opcodes, operand bits, a selector and a value. Nothing checks that a list built this way goes where its comment says. A wrong target or a misplaced bit still gives a valid input, so the harness runs it and passes, and the only loss is reach. I go through the lists by counting commands from zero and working out each operand.

The S2DEX scene is the simplest case. Before its SPDisplayList it has ten commands, so the call is command 10, the caller's end is 11, DPSetEnvColor is 12 and the last end is 13. The call names 13, which enters the called list at its end command and never sets the environment colour. I compute the target from the seed's length at that point plus two, which gives 12. It also stays right if someone puts another command in front.

The F3D call seed has two faults of this kind. Its first call names command 4, but the marker pair starts at command 6, behind the end at command 5. Falling through stops at that end, so neither the call nor the straight run gets to the markers. Pointing the first call at command 6 runs the 0x33 command with its data and returns at the end in command 8.

The same seed's indexed call carries 0x02000002, which looks like segment 2 and index 2 written as a plain segmented word. The harness reads the segment from bit 40 upwards and the index from the whole value modulo the number of commands plus one. For this list of nine commands, 0x02000002 therefore means segment 0 and 33554434 modulo 10, which is command 4. The intended operand is segment 2, command 2.

The G_DL_INDEX chain suffers from the same decoding in a less obvious way. It does put segment 5 at bit 40, but those bits also take part in the remainder. With 400 branches, a colour and an end, the divisor is 403, and 5 shifted left by 40 leaves 67. The first command therefore branches to 68 instead of 1, and every later one also jumps 68 ahead, wrapping around at 403. The walk lands on the colour after 77 branches and ends, so most of the chain never runs.

IndexValue corrects this on the seed side. It keeps the segment in the high bits and picks low bits that cancel that segment's remainder. For segment 5, index 1 and 402 commands it picks 337, and 67 plus 337 is 404, which leaves 1. For segment 2, index 2 and nine commands the high bits already leave 2, so the low part is 0. The result stays below the divisor, so it cannot spill into the segment bits.

The obvious alternative is to mask the segment out of the value inside the harness before taking the remainder. That would make the seeds easier to write, but it would also change what existing input bytes mean. Saved corpus files and kept crash inputs would silently turn into different lists. A helper used only to write seeds leaves every existing input alone, and I think that matters more than saving its few lines of arithmetic.

The microcode-switch seed stops making progress at its second command. The 0x31 record has 0x010000 set, the branch form, which names its list by address, and its target is command 0. The list selects S2DEX, branches back and selects S2DEX again until something outside it, probably the step cap, stops the run. The switch to 0x7FF and the extended commands behind it are never reached. Branching to command 2 keeps the branch form in the seed and continues with that switch. The separate loop seeds still cover a branch back to the start.

The background seeds fail through their operand bits. The harness takes the frame width from bits 16 to 22 in steps of sixteen quarter pixels, and the height from bits 8 to 13 in quarter pixels, with bit 23 adding 640. In 0x100010 that gives a width of 256 and a height of 0. The two copy-mode commands, 0x000010 and 0x000053, have neither width nor height. The S2DEX scene is worse off, because RecordOf passes the number 9 as the value, which describes an image 9 quarter texels wide and nothing high.

BackgroundCommand writes one usable shape in that layout and leaves format, size code, flip and image choice to the caller. The image is 64 by 32 texels, and the frame is 64 by 15 pixels at 10, 6. I use 15 because six bits of quarter pixels reach only 63. Bit 23 would make the frame 160 pixels high, far taller than the image. The height bits lie below the image-choice bits, so 0xC010 still selects the path text. They do overlap the palette field, but these texels are 16-bit and should not use a palette.

The other-mode commands are wrong in both geometry seeds. SPSetOtherMode stores the field differently per family: F3D keeps shift and length, while F3DEX2 keeps 32 minus shift minus length, and length minus one. In F3DEX2, 0x001C03 therefore means four bits from bit 0, and 0x001301 means two bits from bit 11, where the value 0x100000 has no bits at all. In F3D, 0x0301D means 29 bits from bit 48 instead of from bit 3.

The values 0x442078 and 0x100000 point to a render mode and the two-cycle mode, that is, 29 bits from 3 in the low word and two bits from 20 in the high word. I let SPSetOtherMode encode both, which gives operands 0x00001C and 0x000A01 for F3DEX2 and 0x031D and 0x1402 for F3D. The F3D cycle command was already right and keeps its bits. Encoding by hand is what went wrong here, so typing corrected constants would leave the same trap in place.

Correct modes still do little if no triangle follows them, and in both lists the triangles come earlier. ModeSeed therefore ends with one triangle of vertices 0, 1 and 2. It adds a command in the middle of each list, so I check the operands that name other commands. The modes are commands 9 and 10 in the F3DEX2 list and 6 and 7 in the F3D list. No target in either list lies beyond them, so every matrix, vertex and light operand still names the same command.

The seeds themselves are the test here, and all of them must still run without a fault. Some now reach handlers they used to skip, above all the full G_DL_INDEX chain and background drawing with a real frame, so I would watch those first. A trace should show the indexed chain visiting commands 0 to 399 in order before the colour. It should also show the S2DEX scene setting its environment colour, and the switch seed getting as far as 0x7FF.

@@ -208,6 +208,36 @@
     return std::string(1, static_cast<char>(ucode < ucode_max ? ucode : 6));
 }
 
+// The value of a G_DL_INDEX record that names command `index` of a list of
+// `count` commands through `segment`. The harness takes the segment from bit
+// 40 up and the index from the whole value modulo count + 1, so the low bits
+// make up for what the segment's bits leave in that remainder.
+uint64_t IndexValue(uint64_t segment, uint64_t index, uint64_t count) {
+    const uint64_t entries = count + 1;
+    const uint64_t high = segment << 40;
+    return high | ((index + entries - high % entries) % entries);
+}
+
+// A background command in the layout BgRecord reads: an image of 64 x 32
+// texels in a frame of 64 x 15 pixels (six bits of quarter pixels hold no
+// 16) at (10, 6). `low` gives the format, size code, flip and image choice
+// bits of w0.
+std::string BackgroundCommand(uint8_t op, uint32_t low) {
+    const uint32_t frameSize = (uint32_t{64 * 4 / 16} << 16) | (uint32_t{15 * 4} << 8);
+    const uint64_t imageSize = uint64_t{64 * 4} | (uint64_t{32 * 4} << 10);
+    const uint64_t framePlace = (uint64_t{5} << 40) | (uint64_t{3} << 48);
+    return Record(op, frameSize | low, 4, framePlace | imageSize);
+}
+
+// A render mode (29 bits from bit 3 of the low word) and the two-cycle mode
+// (2 bits from bit 20 of the high word) as the microcode's family encodes
+// them, and a triangle drawn under them.
+std::string ModeSeed(UcodeHandlers u) {
+    namespace Gbi = FastKit::Gbi;
+    return RecordOf(Gbi::SPSetOtherMode(u, false, 3, 29, 0x442078)) +
+           RecordOf(Gbi::SPSetOtherMode(u, true, 20, 2, 0x100000)) + RecordOf(Gbi::SP1Triangle(u, 0, 1, 2));
+}
+
 // Every opcode the microcode's table names, in table order, with small
 // operands, then the list's end: each handler is a mutation away.
 std::string EveryOpcodeSeed(uint32_t ucode) {
@@ -235,10 +265,12 @@
                 RecordOf(Gbi::SPMatrix(ucode_f3dex2, 0, Gbi::F3DEX2_MTX_LOAD | Gbi::F3DEX2_MTX_PROJECTION), 8) +
                 RecordOf(Gbi::SelectUcode(ucode_s2dex)) + RecordOf(Gbi::VtxWide(0, 4, 0), 8) +
                 RecordOf(Gbi::Tri1Kva(0, 1, 2)) + RecordOf(Gbi::Tri1Wide(1, 2, 3)) + RecordOf(Gbi::SPObjRenderMode(0)) +
-                RecordOf(Gbi::SPObjRectangle(nullptr), 9) + RecordOf(Gbi::SPBgRect1Cyc(nullptr), 9) +
-                RecordOf(Gbi::SPBgRectCopy(nullptr), 9) + RecordOf(Gbi::SPDisplayList(u, 0), 13) +
-                RecordOf(Gbi::SPEndDisplayList(u)) + RecordOf(Gbi::DPSetEnvColor(1, 2, 3, 4)) +
-                RecordOf(Gbi::SPEndDisplayList(u));
+                RecordOf(Gbi::SPObjRectangle(nullptr), 9) + BackgroundCommand(0x09, 0x0010) +
+                BackgroundCommand(0x0A, 0x0010);
+        // The called list lies past the call and the end that follows it.
+        const size_t callee = (seed.size() - 1) / kRecordSize + 2;
+        seed += RecordOf(Gbi::SPDisplayList(u, 0), callee) + RecordOf(Gbi::SPEndDisplayList(u)) +
+                RecordOf(Gbi::DPSetEnvColor(1, 2, 3, 4)) + RecordOf(Gbi::SPEndDisplayList(u));
         return seed;
     }
     const std::vector<Fast::F3DGfx> modes = Gbi::SPGeometryMode(u, ~0u, Gbi::G_SHADE | Gbi::G_ZBUFFER);
@@ -463,12 +495,14 @@
     seeds.push_back(std::string(1, '\4') + Record(0xE7, 0, 0, 0) + Record(0xDE, 0, 1, 3) +
                     Record(0x00, 0x070012, 3, 0) + Record(0x00, 0x080012, 3, 0) + Record(0xDE, 0x010000, 2, 5) +
                     Record(0xDF, 0, 0, 0));
-    // F3D: call, segment-indexed call, path-named call, depth branch, marker pair.
-    seeds.push_back(std::string(1, '\0') + Record(0x06, 0, 1, 4) + Record(0x3D, 0, 4, 0x02000002) +
+    // F3D: a call to the marker pair behind the list's end, a call to command
+    // 2 by its index in segment 2, a path-named call, a depth branch.
+    seeds.push_back(std::string(1, '\0') + Record(0x06, 0, 1, 6) + Record(0x3D, 0, 4, IndexValue(2, 2, 9)) +
                     Record(0x27, 0, 3, 0) + Record(0x35, 3, 4, 100) + Record(0x00, 0, 4, 0x1234) +
                     Record(0xB8, 0, 0, 0) + Record(0x33, 0, 0, 0) + Record(0, 0, 4, 7) + Record(0xB8, 0, 0, 0));
-    // A microcode switch to S2DEX and to a number without a table, then extended commands.
-    seeds.push_back(std::string(1, '\4') + Record(0xDD, 5, 0, 0) + Record(0x31, 0x010000, 1, 0) +
+    // A microcode switch to S2DEX, a branch to the next command, a switch to
+    // a number without a table, then extended commands.
+    seeds.push_back(std::string(1, '\4') + Record(0xDD, 5, 0, 0) + Record(0x31, 0x010000, 1, 2) +
                     Record(0xDD, 0x7FF, 0, 0) + Record(0x28, 0, 3, 1) + Record(0x31, 0, 0, 0) + Record(0, 0, 4, 9) +
                     Record(0xDF, 0, 0, 0));
     // Rasteriser commands with their data commands.
@@ -482,7 +516,7 @@
         std::string(1, '\4') + Record(0xDA, 0x380007, 1, 8) + Record(0xDA, 0x380002, 1, 9) +
         Record(0x01, 0x020040, 1, 4) + Record(0x05, 0x000204, 0, 0) + Record(0x06, 0x020406, 4, 0x080A0C) +
         Record(0x07, 0x000204, 4, 0x000406) + Record(0x49, 0x7E0204, 0, 0) + Record(0x26, 0xC8, 4, 0x10002) +
-        Record(0xD9, 0xFFFFFF, 4, 0x20005) + Record(0xE2, 0x001C03, 4, 0x442078) + Record(0xE3, 0x001301, 4, 0x100000) +
+        Record(0xD9, 0xFFFFFF, 4, 0x20005) + ModeSeed(ucode_f3dex2) +
         Record(0xDB, 0x020000, 4, 48) + Record(0xDB, 0x080000, 4, 0x1000F000) + Record(0xDC, 0x080008, 1, 2) +
         Record(0xDC, 0x090A0A, 1, 3) + Record(0xD7, 0x000302, 4, 0x80008000) + Record(0x02, 0x140004, 4, 0x10002) +
         Record(0xD8, 0x380002, 4, 128) + Record(0x48, 0x003006, 1, 1) + Record(0x32, 0x004008, 0, 16) +
@@ -490,18 +524,16 @@
     // F3D and F3DEX geometry.
     seeds.push_back(std::string(1, '\0') + Record(0x01, 0x030040, 1, 6) + Record(0x04, 0x3000C0, 1, 2) +
                     Record(0xBF, 0, 4, 0x000A141E) + Record(0xB1, 0x020406, 4, 0x0A0C0E) + Record(0xB6, 0, 4, 0x2000) +
-                    Record(0xB7, 0, 4, 0x20000) + Record(0xB9, 0x0301D, 4, 0x442078) +
-                    Record(0xBA, 0x1402, 4, 0x100000) + Record(0xBC, 0x000002, 4, 0x80000040) +
+                    Record(0xB7, 0, 4, 0x20000) + ModeSeed(ucode_f3d) + Record(0xBC, 0x000002, 4, 0x80000040) +
                     Record(0x03, 0x860010, 1, 3) + Record(0x03, 0x800010, 1, 5) + Record(0xBD, 0, 0, 0) +
                     Record(0xBB, 0x000301, 4, 0xFFFF8000) + Record(0xB8, 0, 0, 0));
     seeds.push_back(std::string(1, '\2') + Record(0x04, 0x7C7FFF, 1, 1) + Record(0xBF, 0, 4, 0x7E7C7A) +
                     Record(0xB5, 0, 4, 0xFE060402) + Record(0xB2, 0x1400FE, 4, 0x10001) + Record(0xB8, 0, 0, 0));
     // S2DEX backgrounds of 64 x 32 16-bit texels, one flipped, one named by
     // path, in one-cycle and copy mode; sprites of list commands; rectangles.
-    const uint64_t bg = (uint64_t{64 << 2}) | (uint64_t{32 << 2} << 10) | (uint64_t{5} << 40) | (uint64_t{3} << 48);
-    seeds.push_back(std::string(1, '\5') + Record(0x09, 0x100010, 4, bg) + Record(0x09, 0x100050, 4, bg) +
-                    Record(0x09, 0x10C010, 4, bg) + Record(0xE3, 0x000a01, 4, 0x200000) +
-                    Record(0x0A, 0x000010, 4, bg) + Record(0x0A, 0x000053, 4, bg) + Record(0x01, 0, 1, 7) +
+    seeds.push_back(std::string(1, '\5') + BackgroundCommand(0x09, 0x0010) + BackgroundCommand(0x09, 0x0050) +
+                    BackgroundCommand(0x09, 0xC010) + Record(0xE3, 0x000a01, 4, 0x200000) +
+                    BackgroundCommand(0x0A, 0x0010) + BackgroundCommand(0x0A, 0x0053) + Record(0x01, 0, 1, 7) +
                     Record(0x01, 0, 1, 8) + Record(0xF6, 0x140140, 4, 0x010010) + Record(0xDF, 0, 0, 0));
     // A list that calls itself twice: the stack fills, then the calls are refused.
     seeds.push_back(std::string(1, '\4') + Record(0xDE, 0, 1, 0) + Record(0xDE, 0, 1, 0) + Record(0xDF, 0, 0, 0));
@@ -517,9 +549,11 @@
     // colours after it; the same through G_DL_INDEX and segment 5.
     std::string chain(1, '\4');
     std::string indexed(1, '\4');
-    for (uint64_t i = 0; i < 400; i++) {
+    constexpr uint64_t kBranches = 400;
+    for (uint64_t i = 0; i < kBranches; i++) {
         chain += Record(0xDE, 0x010000, 1, i + 1);
-        indexed += Record(0x3D, 0x010000, 4, (uint64_t{5} << 40) | (i + 1));
+        // The list is the branches, a colour and an end.
+        indexed += Record(0x3D, 0x010000, 4, IndexValue(5, i + 1, kBranches + 2));
     }
     for (std::string* seed : {&chain, &indexed}) {
         *seed += Record(0xFA, 0, 4, 0x0A141E28) + Record(0xDF, 0, 0, 0);
